Simplify how the lemmatizer fuzz target builds the lookup word taken from the input's own last bytes. That expression sits inside the fuzzer's entry point, tests the 16-byte limit twice and searches for the last NUL twice, so it is hard to check, and a change to the limit has to be made in several spots. The slot number is likewise written separately for the load and for the lookup, though the two must agree. State each of these facts once and make the entry point easy to read. The words looked up, their order and the clean-up must stay the same.

The entry point writes the input to a file, loads it into slot 1, looks up the words in `kWords` and one word taken from the input, then calls `RELEASE_ALL` and removes the file. Most of that is a plain sequence. The exception is the block that builds `tail`, which takes three lines of conditional arithmetic in the middle of it and has to be decoded before the rest of the function can be followed.

The block hides a simple rule: take at most the last 16 bytes of the input, and keep what follows the last NUL among them. The present code spells this out with `size > 16` tested once for the start offset and again for the length, so the number 16 appears four times. It then calls `tail.rfind('\0')` once to compare with `npos` and again to compute how much to erase. Changing the limit in three of the four spots would still compile, and could give a wrong word or a read outside the input.

I want the rule in a small function of its own, `tail_word`, with the limit in a named constant. Computing `length` as `std::min(size, kTailBytes)` lets the start offset follow as `size - length`, so a single comparison serves both values. `std::min` needs `<algorithm>`, which I include explicitly.

The second search can go because `std::string::npos` is the largest `std::size_t` value, and adding 1 to it wraps to 0 with defined unsigned arithmetic. `tail.substr(tail.rfind('\0') + 1)` therefore starts at 0 when there is no NUL and just after the last NUL otherwise. The wrap is easy to miss, so I put a short comment on it. A named position with an explicit `npos` test would also work, but it would bring back the conditional that I am trying to remove.

Two inputs show that the word stays the same. For the 20 bytes `abcdefghijklmnopqrst`, the present code starts at offset 4 with length 16, finds no NUL and erases nothing, giving `efghijklmnopqrst`. The new code gets length 16, offset 4 and `substr(0)`, which is the same text. For the five bytes `a`, `b`, NUL, `c`, `d`, the present code finds the NUL at position 2 and erases three characters, leaving `cd`. The new code calls `substr(3)` and also returns `cd`.

The boundaries need the same care. At exactly 16 bytes, both versions start at offset 0 and take all 16. When the last byte is a NUL, the argument of `substr` equals the string's length, which is allowed and yields an empty string, just as the present `erase` does. With a size of 0, both form an empty string from the start of the data. The temporary string returned by `tail_word` lives until the end of the full expression, so passing its `c_str()` straight to `look_up` is safe. It is now built after the fixed words have been looked up rather than before, which cannot alter its contents because it depends only on `data` and `size`.

The slot has the same weakness on a smaller scale. `look_up` passes a literal 1 to `LOOKUP_WORD` and the entry point passes another to `LOAD_NETWORK_FILE`. If they ever differed, the lookups would hit an empty slot, for which `LOOKUP_WORD` returns 0 without walking anything, and the fuzzer would quietly stop exercising the lookup. One `kSlot` constant ties them together. I also bind `network_path()` to a local reference in the entry point, so that writing, loading and removing plainly concern one path. I leave the early return after a failed write as it is.

There is no return value to assert on, since the target returns 0 either way. Replaying the seeds and any saved inputs should behave as it does now. If `tail_word` were ever tested directly, the cases worth pinning down are sizes 0, 16 and 17, a NUL in the middle, a NUL as the last byte, and a NUL that lies before the last 16 bytes and so must be ignored.

@@ -5,6 +5,7 @@
 // and with bytes that no network names (read as OTHER). Every input ends with a full release.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,11 @@
 #include "lemmatizer_library/morfes03/network_slots.h"
 
 namespace {
+
+// The slot that every input is loaded into and looked up in, the one the exports use.
+constexpr std::int32_t kSlot = 1;
+// The most bytes of the input's end that are looked up as a word.
+constexpr std::size_t kTailBytes = 16;
 
 int format_and_drop(std::FILE*, const char* format, std::va_list values) {
   char text[512];
@@ -44,10 +50,19 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The word the input itself supplies: of its last kTailBytes bytes (all of a shorter input),
+// those after the last NUL, or all of them when none is NUL.
+std::string tail_word(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = std::min(size, kTailBytes);
+  const std::string tail(reinterpret_cast<const char*>(data) + (size - length), length);
+  // Without a NUL, rfind yields npos, and npos + 1 wraps to 0: the whole tail.
+  return tail.substr(tail.rfind('\0') + 1);
+}
+
 void look_up(const char* word) {
   char result[fst::kJoinedResultBytes];
   try {
-    fst::LOOKUP_WORD(1, word, result);
+    fst::LOOKUP_WORD(kSlot, word, result);
   } catch (const fst::FatalError&) {
     // A damaged block met during the walk: the lookup is abandoned, the library stays usable.
   }
@@ -57,15 +72,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fst::io_operations().print = format_and_drop;
-  if (!write_file(network_path(), data, size)) return 0;
-  if (fst::LOAD_NETWORK_FILE(network_path().c_str(), 1) == 1) {
-    std::string tail(reinterpret_cast<const char*>(data) + (size > 16 ? size - 16 : 0),
-                     size > 16 ? 16 : size);
-    tail.erase(0, tail.rfind('\0') == std::string::npos ? 0 : tail.rfind('\0') + 1);
+  const std::string& path = network_path();
+  if (!write_file(path, data, size)) return 0;
+  if (fst::LOAD_NETWORK_FILE(path.c_str(), kSlot) == 1) {
     for (const char* word : kWords) look_up(word);
-    look_up(tail.c_str());
+    look_up(tail_word(data, size).c_str());
   }
   fst::RELEASE_ALL();
-  std::remove(network_path().c_str());
+  std::remove(path.c_str());
   return 0;
 }
